Each record method of Logger states for itself which mask bit enables it, which level name it writes and whether the repetition limit applies, and the sink for platform reports repeats part of that. The copies already disagree: Debug asks the object it is called on for its level mask, while StrangerDebug, Warning and Error ask the process-wide logger(). State these three properties once per kind of record, and let all four methods obey the mask of their own object. Records written through logger(), their level names, the limit and the platform reports must stay as they are.

The log has four kinds of daemon records, and three facts describe each of them: the bit of the level mask that enables it, the name in its prefix, and whether it must pass the repetition limit. At present none of these facts has a single home. The method Warning passes kWarningBit to isWanted and "WARNING" to writeLog, and the fact that it is limited shows only in its calling isWanted at all. Debug is unlimited because it has its own inline test instead.

logReport holds another copy of the same knowledge. It turns the library's level into a bit and picks "ERROR", "WARNING" or "DEBUG" through a nested conditional. The string "DEBUG" therefore occurs three times in the code, and the other two names occur twice each. A change to a name or a bit has to find all of them, and the compiler helps with none.

The copies have also drifted apart in one respect that matters. Debug evaluates getLogLevel() on its own object. isWanted is a free function without a Logger parameter, so it evaluates logger().getLogLevel(), which is the mask of the singleton. StrangerDebug, Warning and Error then call writeLog on their own object, although another object's mask has decided whether they may.

For the daemon this makes no difference, because its code logs through logger() and both objects are the same there. However, Logger has a public default constructor and a mask per instance, and a test already calls setTraceOpts on a temporary Logger. Any code that sets a level on such an object and then logs through it gets an answer that depends on the method it picks.

Take a local Logger with setLogLevel(7) while the mask of logger() is 0. Debug computes 7 & 4, which is 4, and writes. Warning computes 0 & 2, which is 0, and returns without a record. In the opposite case, with a local mask of 0 and a singleton mask of 7, Debug is silent, but Warning computes 7 & 2 and writes a record that its own object has disabled. With the new code the first object writes both records, as long as the limit admits the warning, and the second object writes neither.

The smallest remedy would be to give isWanted a Logger parameter and stop there. That repairs the mask, but it leaves the three facts spread over the methods and logReport, which is how the difference arose. I prefer to describe a kind of record by a small constant, RecordKind, with the members bit, name and limited. There are four of them: kError, kWarning, kDebug and kStrangerDebug. The last two share the bit and the name and differ only in limited, which is precisely what distinguishes the two methods.

The four methods then need only their va_list handling and one call to writeIfWanted, which receives the object, the kind, the format and the arguments. It asks isWanted and then calls writeLog on the same object, so the mask that decides and the object that writes can't differ any more. I keep these helpers in the unnamed namespace, because a new private member would have to be declared in the header, and nothing outside needs to know about the kinds.

The order inside isWanted has to survive. The mask comes first, so a disabled record neither consumes part of the limit nor triggers ostrel::reportLeftOut(). For a limited kind, reportLeftOut() still runs before admits(format), so the count of what was left out earlier precedes the new record. An unlimited kind returns true before both calls, and Debug therefore stays free of the limit as it is now.

The limit identifies a template by the address of its format string, so the pointer must reach admits unchanged. writeIfWanted passes on the very pointer that the caller gave, and each literal in the daemon keeps its own count. Of one format at most 20 records are still admitted in 10 seconds.

The platform reports must not go through writeIfWanted, although that looks tempting once the kinds exist. kError and kWarning are limited, and logReport writes every text with the one format "%s\n". All reports of those two kinds would then share a single count, and unrelated texts would push each other out. Moreover, isWanted would call reportLeftOut() from within the sink, and the library forbids a sink to call it. So logReport keeps its separate path through write, tests only the mask, and the comment on limited says that the member concerns the daemon's own records.

For logReport I replace the cast and the nested conditional by kindOf, a switch over ostrel::LogLevel. With a mask of 3 on logger(), a report of level warning computes 3 & 2 and is written as "WARNING" before and after, while a debug report computes 3 & 4 and is dropped in both versions. The enumeration has exactly the values 1, 2 and 4, which match the mask bits, so the result is the same for every declared level. Only a value outside the enumeration would differ: it is tested against the debug bit instead of its own value, which agrees with the name "DEBUG" that it already gets. The sink continues to ask logger(), because a plain function pointer has no object of its own.

Two technical points need care. writeIfWanted takes a va_list, so it carries the format attribute with 3 and 0, in the same way as the declaration of writeLog, and format checking in the callers stays intact through the attributes in the header. Also, Debug now runs va_start and calls a helper before the mask is tested. That costs a disabled debug record a few instructions, and no argument is formatted, so I accept it in exchange for four methods of the same shape.

The comment at the head of the file has to change too, since it explains the difference between Debug and the other methods as something the methods do themselves. It should send the reader to the RecordKind constants. The header needs no change: the signatures, the bits and the described limit all stay valid.

A test should pin down the mask per object: with the singleton at 0 and a local Logger at 7, Warning, Error and StrangerDebug write a record, and with the masks exchanged they write none. A second case should send more than 20 records of one format through Debug and through StrangerDebug on logger(), and expect all of the former but only 20 of the latter within the span. A third should have the platform libraries report at each level under a mask of 3 and check the names in the prefixes. The limit belongs to the whole process, so each case should call clear() on it first.

@@ -1,7 +1,8 @@
 /*
  * Sends the daemon's records to the platform log library under one lock, as a timed level prefix
- * and then the formatted text. Debug tests only its mask bit, while StrangerDebug, Warning and
- * Error also pass the repetition limit, which counts per format string. setTraceOpts opens the
+ * and then the formatted text. The RecordKind constants say for each kind which mask bit enables
+ * it, which name its prefix bears and whether it also has to pass the repetition limit, which
+ * counts per format string; of the four, Debug alone is free of that limit. setTraceOpts opens the
  * library's log from the configuration and makes logReport the sink of the platform libraries' own
  * reports.
  */
@@ -18,34 +19,69 @@
 
 constexpr const char* kSection = "captive-portal";
 
+// All that distinguishes one kind of record from another.
+struct RecordKind {
+    int bit;           // the bit of the level mask that enables it
+    const char* name;  // the level name in the prefix
+    bool limited;      // whether the daemon's own records of it pass the limit for repetitions
+};
+
+constexpr RecordKind kError{Logger::kErrorBit, "ERROR", true};
+constexpr RecordKind kWarning{Logger::kWarningBit, "WARNING", true};
+constexpr RecordKind kDebug{Logger::kDebugBit, "DEBUG", false};
+// What a stranger can bring about: written like any debug record, but limited.
+constexpr RecordKind kStrangerDebug{Logger::kDebugBit, "DEBUG", true};
+
 // What is reported has passed the limit for repetitions already.
-__attribute__((format(printf, 2, 3))) void write(const char* level, const char* format, ...) {
+__attribute__((format(printf, 2, 3))) void write(const RecordKind& kind, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    logger().writeLog(level, format, arguments);
+    logger().writeLog(kind.name, format, arguments);
     va_end(arguments);
 }
 
-void logReport(ostrel::LogLevel level, const char* text) {
-    // The library's level value is used directly as a mask bit, and a level that is neither the
-    // error nor the warning bit is written as DEBUG.
-    const auto bit = static_cast<int>(level);
-    if ((logger().getLogLevel() & bit) == 0) {
-        return;
+// The kind as which a report of the platform libraries is written.
+const RecordKind& kindOf(ostrel::LogLevel level) {
+    switch (level) {
+        case ostrel::LogLevel::error:
+            return kError;
+        case ostrel::LogLevel::warning:
+            return kWarning;
+        case ostrel::LogLevel::debug:
+            break;
     }
-    const char* const name = bit == Logger::kErrorBit     ? "ERROR"
-                             : bit == Logger::kWarningBit ? "WARNING"
-                                                          : "DEBUG";
-    write(name, "%s\n", text);
+    return kDebug;
 }
 
-bool isWanted(int bit, const char* format) {
-    if ((logger().getLogLevel() & bit) == 0) {
+bool isEnabled(const Logger& target, const RecordKind& kind) {
+    return (target.getLogLevel() & kind.bit) != 0;
+}
+
+void logReport(ostrel::LogLevel level, const char* text) {
+    const RecordKind& kind = kindOf(level);
+    if (isEnabled(logger(), kind)) {
+        write(kind, "%s\n", text);
+    }
+}
+
+bool isWanted(const Logger& target, const RecordKind& kind, const char* format) {
+    if (!isEnabled(target, kind)) {
         return false;
+    }
+    if (!kind.limited) {
+        return true;
     }
     // Any count of left-out records is reported before the limit is consulted for this format.
     ostrel::reportLeftOut();
     return ostrel::repeatLimit().admits(format);
+}
+
+// The one way of the daemon's own records: the mask of `target` decides, and `target` writes.
+__attribute__((format(printf, 3, 0))) void writeIfWanted(Logger& target, const RecordKind& kind,
+                                                         const char* format, va_list arguments) {
+    if (isWanted(target, kind, format)) {
+        target.writeLog(kind.name, format, arguments);
+    }
 }
 
 }  // namespace
@@ -77,42 +113,30 @@
 }
 
 void Logger::Debug(const char* format, ...) {
-    if ((getLogLevel() & kDebugBit) == 0) {
-        return;
-    }
     va_list arguments;
     va_start(arguments, format);
-    writeLog("DEBUG", format, arguments);
+    writeIfWanted(*this, kDebug, format, arguments);
     va_end(arguments);
 }
 
 void Logger::StrangerDebug(const char* format, ...) {
-    if (!isWanted(kDebugBit, format)) {
-        return;
-    }
     va_list arguments;
     va_start(arguments, format);
-    writeLog("DEBUG", format, arguments);
+    writeIfWanted(*this, kStrangerDebug, format, arguments);
     va_end(arguments);
 }
 
 void Logger::Warning(const char* format, ...) {
-    if (!isWanted(kWarningBit, format)) {
-        return;
-    }
     va_list arguments;
     va_start(arguments, format);
-    writeLog("WARNING", format, arguments);
+    writeIfWanted(*this, kWarning, format, arguments);
     va_end(arguments);
 }
 
 void Logger::Error(const char* format, ...) {
-    if (!isWanted(kErrorBit, format)) {
-        return;
-    }
     va_list arguments;
     va_start(arguments, format);
-    writeLog("ERROR", format, arguments);
+    writeIfWanted(*this, kError, format, arguments);
     va_end(arguments);
 }
 
